The clip index fuzz target runs the case-insensitive match over the stored clips but never looks at the answer. A match that misses a clip, or finds one that it should not, passes as long as nothing crashes. The target also never reads the clips back, so a text that is altered or truncated on the way in goes unnoticed too.

Make the target fail when the match gives a wrong answer for a clip, including for an empty search. It should also fail when the store does not hold exactly the expected texts, both before and after the updates and deletes.

The target already calls `quillet_contains_folded` on every stored clip, but the result goes nowhere. The statement inserts a `count(*)` into a temporary table called `Found`, and `require` only sees whether the statement ran to completion. The comment above it says that an empty text is contained in every clip, yet no line tests that claim. As it stands, this part of the target can catch a crash or an SQL error, but not a wrong answer.

Take an input whose first byte is `|`, followed by `Fox|fOX`. It gives two clips, `Fox` and `fOX`, and the searched text is the last one, `fOX`. Both clips fold to `fox`, so the right count is 2. If the function returned 0 for both clips, the count would be 0, the insert would still succeed and the present lines would accept it. Under the new lines each row carries its own expected answer, which is 1 for both clips, so a 0 in either row aborts.

NUL bytes make a better second example, because the target exists partly for them. Let the clips be `a`, NUL, `b` as one text and `B` as the other. The search `B` folds to `b`, which the first clip holds after its NUL. A match that stopped at the NUL would find only the second clip and count 1 instead of 2, and today that passes. The header for `CaseFolding` says that NUL bytes count, so the expected answer for the first clip is 1, and the new comparison insists on it.

To know the right answer I need something to compare with. The documented contract is that the function returns 1 when the folded content contains the folded text, and 0 otherwise. `CaseFolding::fold` is public and returns a `std::string`, so I can state that contract directly: fold the clip, fold the search, and call `find`. `std::string` carries its length, so NULs and stray bytes need no special handling. I read "contains" as containment of the folded bytes, which is the plain reading of the header even for text that is not valid UTF-8.

This comparison uses the same folding as the function under test, so it cannot reveal a wrong folding of one particular character. It does check everything around the folding: lengths, the search itself, the empty text and the way the values pass through SQLite. Using `QString::contains` as the reference is tempting because the header mentions it. However, converting invalid UTF-8 to `QString` replaces bytes, so the two sides would disagree on exactly the inputs that a fuzzer likes to produce.

A total count would be a weaker check than one answer per clip, because one missed clip and one false match cancel out. I therefore read the rows themselves. The helper `matches` selects the timestamp, the content and the function's result in timestamp order, and walks a `std::map` of the clips that should be there. Since the insert uses the same number for the id and the timestamp, the timestamp identifies the clip. The `Found` table then has no purpose and goes away, while the function still runs over every clip.

Reading the content in the same query gives the second check almost for free. Each stored text must equal the expected one byte for byte, using `sqlite3_column_bytes` for the length so that a NUL does not cut the comparison short. The walk must also end with `SQLITE_DONE` and with the map exhausted, which means that a missing clip, an extra clip or a failed step all count as failures. SQLite returns a non-null pointer for an empty text, so the null test on the column only rejects a real NULL.

The expected map has to follow the same steps as the store. The update loop gives clip `i + 1` the text at `texts[i + 1]`, so the map takes that text in the same loop, from the original vector and not from the already changed map. The delete removes timestamps divisible by 3, which is the same as erasing 3, 6 and so on up to `number`. After the final delete the expected set is empty, and an empty map checks that no clip leaks into the next input.

I choose three searches for the first pass. The last text keeps the coverage that exists today, and the empty text finally backs up the comment. The folded form of the first clip is there because random texts rarely contain one another, so without it most answers to a non-empty search would be 0. With `Fox` as the first clip it searches for `fox`, which exercises a real difference in case. After the updates and deletes, one search for the last text is enough, since the main point there is that the stored texts are the expected ones.

The integrity checks on `ClipTrigram` stay where they are, as does the `delete-all` at the end. The cost is folding each clip again for each search, which is linear in the input size for a fixed number of searches and acceptable for a fuzz target. Inputs worth keeping in a corpus are the two above, a lone separator byte, which gives a single empty clip, and one with at least three clips, so that both the update and the delete take effect.

@@ -1,7 +1,8 @@
 // libFuzzer target for the clip index: any bytes stored as clip texts (the first byte of the
 // input separates them) keep the index sound through inserts, edits and deletes, whatever
-// NULs, stray UTF-8 bytes or long runs they hold; and the case-insensitive match reads them
-// safely.
+// NULs, stray UTF-8 bytes or long runs they hold; the store gives them back byte for byte; and
+// the case-insensitive match reads them safely and finds just the clips whose folded text
+// contains the folded search.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "store/CaseFolding.h"
@@ -34,6 +37,44 @@
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
+}
+
+// The texts the store should hold, by the number (and timestamp) of their clip.
+using Clips = std::map<int, std::string>;
+
+std::string bytes(const uint8_t* text, size_t size) {
+    return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+std::string fold(const std::string& text) {
+    return quillet::CaseFolding::fold(text.data(), int(text.size()));
+}
+
+// Whether the store holds exactly `clips`, byte for byte, and the case-insensitive match finds
+// `text` in just those whose folded form contains the folded `text`.
+bool matches(sqlite3* db, const Clips& clips, const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    const char* sql =
+        "SELECT timestamp, content, quillet_contains_folded(content, ?1) "
+        "FROM ClipItem ORDER BY timestamp";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_STATIC);
+    const std::string folded = fold(text);
+    auto expected = clips.begin();
+    bool same = true;
+    int rc = SQLITE_ROW;
+    while (same && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (expected == clips.end()) break;
+        const auto& [number, clip] = *expected++;
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const size_t size = size_t(sqlite3_column_bytes(statement, 1));
+        const bool contained = fold(clip).find(folded) != std::string::npos;
+        same = sqlite3_column_int(statement, 0) == number && stored &&
+               std::string(stored, size) == clip &&
+               sqlite3_column_int(statement, 2) == int(contained);
+    }
+    sqlite3_finalize(statement);
+    return same && rc == SQLITE_DONE && expected == clips.end();
 }
 
 // One store for every input: each one leaves it empty again.
@@ -62,9 +103,11 @@
             begin = i + 1;
         }
     }
+    Clips clips;
     int number = 0;
     for (const auto& [text, length] : texts) {
         ++number;
+        clips[number] = bytes(text, length);
         require(run(db,
                     "INSERT INTO ClipItem (id, content, timestamp) "
                     "VALUES ('clip-' || ?2, ?1, ?2)",
@@ -72,19 +115,24 @@
     }
     const char* check = "INSERT INTO ClipTrigram (ClipTrigram) VALUES ('integrity-check')";
     require(run(db, check));
-    // Any text folded against any other; an empty text is contained in every clip.
-    require(run(db, "CREATE TEMP TABLE IF NOT EXISTS Found (n); DELETE FROM Found;"));
-    require(run(db,
-                "INSERT INTO Found SELECT count(*) FROM ClipItem "
-                "WHERE quillet_contains_folded(content, ?1)",
-                texts.back().first, texts.back().second, 0));
+    // Any text folded against any other; an empty text is contained in every clip. Random
+    // texts seldom contain each other, so the first clip is also searched for in folded form.
+    const std::string last = bytes(texts.back().first, texts.back().second);
+    require(matches(db, clips, last));
+    require(matches(db, clips, std::string()));
+    require(matches(db, clips, fold(clips.begin()->second)));
     // Every other clip takes the text of the next one; every third is deleted.
-    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         require(run(db, "UPDATE ClipItem SET content = ?1 WHERE id = 'clip-' || ?2",
                     texts[i + 1].first, texts[i + 1].second, int(i + 1)));
+        clips[int(i + 1)] = bytes(texts[i + 1].first, texts[i + 1].second);
+    }
     require(run(db, "DELETE FROM ClipItem WHERE timestamp % 3 = 0"));
+    for (int third = 3; third <= number; third += 3) clips.erase(third);
+    require(matches(db, clips, last));
     require(run(db, check));
     require(run(db, "DELETE FROM ClipItem"));
+    require(matches(db, Clips(), last));
     require(run(db, check));
     // Deletes leave markers until segments merge; the next input starts from an empty index.
     require(run(db, "INSERT INTO ClipTrigram (ClipTrigram) VALUES ('delete-all')"));
